An impulse or velocity change given to a non-kinematic body that has no live physics body yet is silently lost, although a velocity set at that moment is kept for when the body joins. Such pushes should count towards the motion the body starts with, respecting frozen axes. An impulse should add spin only where the inertia has been set by hand, and an off-centre one only if the centre of mass has been set too. Continuous forces and pushes on kinematic bodies should still be dropped. Point velocity and world centre of mass should reflect the stored values, so spawning code can launch and inspect a body immediately.

The three push methods, `addForce`, `addTorque` and `addForceAtPosition`, all begin the same way: they ask `live()` for the runtime and return if it is null or the body is kinematic. That single condition merges two different situations. A kinematic body follows its transform, so a push has no meaning for it. A body without a live Bullet counterpart may simply not have joined a world yet, and there the push is a legitimate request that disappears without a trace.

The class already has a place for such requests. `initialVelocity_` and `initialAngularVelocity_` are declared as values set before the body joined a world and applied when it does. Setting a velocity early therefore works, while adding to it early does not. Spawning code that creates an object, configures it and gives it a kick gets a different result depending on whether the body happens to be in a world at that moment.

Take a body with `mass_` 2 and no live runtime that receives an impulse of (10, 0, 0). Under the present lines `addForce` returns at once and the stored velocity stays at zero. With the new branch the impulse is divided by the mass, so `initialVelocity_` grows by (5, 0, 0). A velocity change of (10, 0, 0) adds the full (10, 0, 0), because that mode ignores mass.

I keep `Force` and `Acceleration` as dropped for an absent body. The header says that they act for the next physics step, and a body outside a world takes no part in that step. Turning a force into a velocity would require a duration that nobody supplied, and storing it for later would apply a push long after the moment it was meant for. The kinematic case also keeps its early return, which now stands alone ahead of the check for a missing runtime.

The alternative would be a queue of pending pushes, replayed once Bullet has a body. It would cover more cases, but it needs new state in the class and a hook in the world's build code. Accumulating into the two existing fields needs neither. It also means that `velocity()` and `angularVelocity()`, which fall back on those fields, probably report the launched motion straight away.

Turning impulses are harder than straight ones, because the resulting spin depends on the inertia. Without a hand-set tensor the inertia is computed from the colliders when the body is built, and before that `inertia_` holds only its default of one on each axis. Dividing by that default would produce a spin that looks plausible and is wrong. So `addTorque` stores the spin of an `Impulse` only when `customInertia_` is true, and otherwise drops it as it does today. A `VelocityChange` needs no inertia and is always stored for an absent, non-kinematic body.

When the inertia is known, the arithmetic has to happen in the body's axes, since the tensor is a diagonal there. The helper rotates the impulse with the conjugate of the object's rotation, divides by each component, and rotates the result back. For an unrotated body with inertia (1, 1, 3), an angular impulse of (0, 0, 6) gives a spin of (0, 0, 2). Division is safe because `setInertiaTensor` keeps each component above zero with a small floor, and `customInertia_` is false unless a tensor has been set.

An off-centre push splits into two parts. Its effect on the centre of mass does not depend on where it is applied, so that part is exact even when little else is known, and I store it in every case. The turning part needs both the lever arm and the inertia, so it is stored only when the centre of mass and the tensor have both been set by hand. Refusing the whole push when one of them is missing would throw away a result that is certainly right.

Consider a body at the world origin with `mass_` 2, its centre of mass set to (0, 0, 0) and its inertia set to (1, 1, 4). It receives an impulse of (0, 10, 0) at (1, 0, 0). Today nothing is kept. With the new lines the velocity becomes (0, 5, 0), the cross product of lever and impulse is (0, 0, 10), and the spin becomes (0, 0, 2.5).

Frozen axes need care. The freeze flags are in world axes, and a live body multiplies by its linear and angular factors. I build the same zero-or-one factors from `constraints_` and apply them to each stored push. In `addForceAtPosition` the linear factor is applied before the cross product, so the blocked part of an impulse cannot turn the body either. The flags count as they are at the time of the push, so freezing an axis afterwards does not strip what has already been stored.

`pointVelocity` currently returns zero for an absent body even if a velocity was stored. I make it combine the stored velocity with the spin crossed with the offset from the centre of mass. In the example above, the point (1, 0, 0) goes from reporting zero to (0, 7.5, 0): 5 from the linear part and 2.5 from the spin.

That calculation, and the lever arm in `addForceAtPosition`, rely on `worldCenterOfMass`, which today falls back to the object's position even if a centre has been set. An unrotated object at (4, 0, 0) with uniform scale 2 and a local centre of (1, 0, 0) reports (4, 0, 0), while its real centre is at (6, 0, 0). The new fallback scales and rotates the local centre and adds the position. With no hand-set centre it still returns the plain position, because the computed centre is not available yet.

One thing still has to be checked in the world code: that building a body takes the two initial fields on every join, and what it does with them when a body is disabled and enabled again. If they survive a join, a later push while disabled adds to the old starting velocity. Setting a velocity early already depends on the same handling, so I rely on it rather than work around it here. I also leave the stored spin unclamped, since the header promises that the angular speed is limited during every physics step.

Tests should pin an impulse and a velocity change on a body outside a world, then let it join and compare its velocity. Further cases are a torque impulse with and without a set tensor, an off-centre impulse with and without a set centre, a frozen axis, and a continuous force that leaves the stored motion at zero. A kinematic body should still ignore all of them. The scaled centre of mass and the (0, 7.5, 0) point velocity make good direct checks, since they need no simulation step.

@@ -4,7 +4,9 @@
  * enabled a moment ago can be used at once. Setters store their value and then call changed(),
  * which rebuilds the body or only reapplies its settings. Continuous forces gather in the runtime
  * until the next step spends and clears them, while impulses and velocity changes reach Bullet
- * immediately.
+ * immediately. While there is no live body, impulses and velocity changes add to the initial
+ * velocities instead, which the body takes along when it joins a world. Continuous forces are
+ * dropped then, because they belong to a step the body has no part in.
  */
 #include "engine/physics/internal/bullet.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These two give 0 on a frozen world axis and 1 on a free one, like the factors of a Bullet body.
+// They serve pushes that arrive while there is no Bullet body to ask.
+glm::vec3 linearFactorOf(unsigned constraints) {
+    return glm::vec3((constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+glm::vec3 angularFactorOf(unsigned constraints) {
+    return glm::vec3((constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The change of spin an angular impulse causes, both in world space. The inertia is diagonal only
+// in the body's axes, so the division happens there: (0, 0, 6) with inertia (1, 1, 3) gives
+// (0, 0, 2) for an unrotated body.
+glm::vec3 spinFromImpulse(const glm::vec3& impulse, const glm::vec3& inertia, const glm::quat& rotation) {
+    const glm::vec3 local = glm::conjugate(rotation) * impulse;
+    return rotation * (local / inertia);
+}
+
+} // namespace
 
 // Null means there is no body in a world, and callers must handle it. The built flag is read again
 // after syncStructure() because that call is what sets it.
@@ -161,7 +189,11 @@
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
     auto* rt = live();
-    if (!rt) return glm::vec3(0.0f);
+    if (!rt) {
+        // The motion the body will start with, so this agrees with velocity() before it joins.
+        const glm::vec3 offset = worldPoint - worldCenterOfMass();
+        return initialVelocity_ + glm::cross(initialAngularVelocity_, offset);
+    }
     // Bullet expects the offset from the centre of mass, not from the object's origin.
     const btVector3 rel = toBt(worldPoint) - rt->body->getCenterOfMassPosition();
     return toGlm(rt->body->getVelocityInLocalPoint(rel));
@@ -169,8 +201,23 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     auto* rt = live();
-    // A push on a kinematic or absent body is dropped, not kept for later.
-    if (!rt || kinematic_) return;
+    // A push on a kinematic body is dropped, not kept for later.
+    if (kinematic_) return;
+    if (!rt) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, which an absent body takes no part in.
+            break;
+        case ForceMode::Impulse:
+            initialVelocity_ += force / mass_ * linearFactorOf(constraints_);
+            break;
+        case ForceMode::VelocityChange:
+            initialVelocity_ += force * linearFactorOf(constraints_);
+            break;
+        }
+        return;
+    }
     btRigidBody& b = *rt->body;
     switch (mode) {
     case ForceMode::Force:
@@ -192,7 +239,26 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     auto* rt = live();
-    if (!rt || kinematic_) return;
+    if (kinematic_) return;
+    if (!rt) {
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Dropped for an absent body, as in addForce().
+            break;
+        case ForceMode::Impulse:
+            // Inertia from the colliders is known only once the body is built. A guess would give
+            // a wrong spin, so the impulse counts only with an inertia set by hand.
+            if (customInertia_)
+                initialAngularVelocity_ += spinFromImpulse(torque, inertia_, transform().rotation()) *
+                                           angularFactorOf(constraints_);
+            break;
+        case ForceMode::VelocityChange:
+            initialAngularVelocity_ += torque * angularFactorOf(constraints_);
+            break;
+        }
+        return;
+    }
     btRigidBody& b = *rt->body;
     switch (mode) {
     case ForceMode::Force:
@@ -231,7 +297,24 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     auto* rt = live();
-    if (!rt || kinematic_) return;
+    if (kinematic_) return;
+    if (!rt) {
+        // Continuous pushes are dropped for an absent body, as in addForce().
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+        // The factor comes first, so the part along a frozen axis does not turn the body either.
+        const glm::vec3 impulse =
+            (mode == ForceMode::Impulse ? force : force * mass_) * linearFactorOf(constraints_);
+        // This part is the same wherever the push lands, so it needs no centre of mass.
+        initialVelocity_ += impulse / mass_;
+        // The turn needs the centre of mass and the inertia. Before the body is built they are
+        // known only if both were set by hand.
+        if (customCenterOfMass_ && customInertia_) {
+            const glm::vec3 turn = glm::cross(worldPoint - worldCenterOfMass(), impulse);
+            initialAngularVelocity_ += spinFromImpulse(turn, inertia_, transform().rotation()) *
+                                       angularFactorOf(constraints_);
+        }
+        return;
+    }
     btRigidBody& b = *rt->body;
     const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
     switch (mode) {
@@ -270,7 +353,12 @@
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
     auto* rt = live();
-    return rt ? toGlm(rt->body->getCenterOfMassPosition()) : transform().position();
+    if (rt) return toGlm(rt->body->getCenterOfMassPosition());
+    const Transform& t = transform();
+    // A centre computed from the colliders is not known yet; the object's origin stands in for it.
+    if (!customCenterOfMass_) return t.position();
+    // The set centre is in local space, so the object's scale applies before its rotation.
+    return t.position() + t.rotation() * (t.lossyScale() * centerOfMass_);
 }
 
 Pose Rigidbody::interpolatedPose(float alpha) const {
